The PAD editor shows each field's problem only beside that field, and the fields are spread over several scrolled tabs. An author who opens a file cannot tell which tabs still hold problems, or how many remain, without paging through them all. Please mark the tabs that hold problems and let a tab's tooltip name the fields concerned. Show the total in the window, and let the author go to the next or previous problem with a button, or with F8 and Shift+F8, continuing round at the ends. Tab names and problem texts stay as they are.

ShowProblems walks over rows_, puts the problem text into row.Problem and, where a row has a count, shows the character count beside it. That is all it does with the result. Nothing collects the problems, so the only way to learn whether a field is wrong is to have its row on the screen. The rows sit in the pages of tabWidget_, and each page is a QScrollArea, so most rows are out of sight at any moment.

The cause is therefore presentation and not checking. While a document is open, the rule check already runs whenever ShowProblems runs, for every row whose text was not refused, and its outcome is already in the labels. I only need to summarise what the labels say and give the author a way to reach the rows concerned.

For the summary I mark the tab itself. The obvious candidate is the tab's text, for example with a count appended, but other code or tests may well look up a tab by its name, so I leave the text alone. I set the tab's text colour to the same red as the problem labels and list the labels of the affected fields in the tab's tooltip. An invalid QColor puts the default colour back once the tab is clean, and an empty string clears the tooltip.

The red is written as a literal in two places at present, once in BuildRows and once for an exceeded count. A third use as a QColor would make it easy for them to drift apart. ProblemColor holds the value and ProblemStyle builds the style sheet text from it. QColor::name() gives "#b00000" for these components, so the labels get exactly the style sheet they have now.

The total goes on the button that leads onward: "Next Problem (3)" when three fields have problems, and plain "Next Problem" when there are none. I prefer this to lengthening the status line, which already tells about the file. Like the other buttons here, these two have plain English captions. Both are disabled when the total is zero, and they start disabled in Build, because no problem has been worked out at that point.

The header stays as it is, so I cannot add a member function or a member for the buttons. The navigation is a local lambda in Build, where it may use the private members, and the two parts that need no window state become small templates in the anonymous namespace. They are templates because Row is a private type that a free function cannot name, while deduction lets it work with one. ShowProblems finds the two buttons by object name.

Where the search starts matters most for how this feels. It should continue from the field being edited, so I compare focusWidget() with the editors of the current tab. If none of them has the focus, going forward starts just before the tab's first row, and going backward starts just after its last row. The author who has just looked at a tab is then taken to a problem in that tab first, if it has one.

A normal push button may take the keyboard focus when it is clicked, and focusWidget() would then return the button instead of the field. Every mouse click would restart from the edge of the tab and could land on the same problem again. I give both buttons Qt::NoFocus so that the field keeps the focus. Keyboard users lose nothing by this, because F8 and Shift+F8 press the same buttons. The shortcuts go through the existing key lambda and call click(), which does nothing on a disabled button, so they follow the rule that the comment above the keys states.

NearestProblem steps round the rows with a modulus. Take six rows where those at index 1 and 4 show problems, with the focus in row 1. Going forward it tries 2, 3 and then 4, and stops there. From row 4 it tries 5, 0 and then 1, so it wraps. Going backward from row 1 it tries 0, 5 and then 4. Under the present lines none of this exists: both labels hold their texts, and the author has to find the two rows by hand.

The starting row is tried last. If it is the only row with a problem, the search returns that same row and the focus stays put, which is the sensible answer. If no row shows a problem, the function returns the number of rows and the lambda returns without moving. An empty rows_ never enters the loop, so the modulus by zero cannot happen.

The unfocused start also needs its arithmetic checked. With six rows and a current tab covering rows 2 and 3, going forward begins from 2 + 6 - 1 = 7, and the first step gives 8 % 6 = 2. Going backward begins from 4, and the first step gives (4 + 5) % 6 = 3. These are the first and last rows of the tab, and adding rows_.size() before subtracting keeps the unsigned value from wrapping below zero.

Once a row is found, the page that contains its editor becomes current and is scrolled. I ask for the problem label first and the editor second, so that if both do not fit, the editor wins. The focus is set last, because switching the tab can itself move the focus into the new page. To tell which tab a row belongs to I use isAncestorOf on the page, both here and in ShowProblems, which avoids storing a tab number in Row.

The new block in ShowProblems follows the loop over the rows, so the tab marks and the total always reflect the labels just written. A text that the document refused counts as well, because its reason goes into the same label. With no document and no refused text, each label gets an empty text, and so the marks go and both buttons are disabled. The extra work is one pass over the rows for each page, which is small beside the rule checks in the loop above.

A test should open a file with problems on two tabs and check that those tabs have the red text colour, that their tooltips name the right fields, and that the tab texts have not changed. It should check the number on ButtonNextProblem, click it and see both the current tab and focusWidget() move, then go past the last problem and arrive at the first one. It should do the same backward with ButtonPreviousProblem. Finally, correcting the last faulty field should disable both buttons and restore the tab's colour.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +64,38 @@
     if (tab == "File") return "TabFile";
     if (tab == "Descriptions") return "TabDescriptions";
     return "TabWeb";
+}
+
+// What marks a problem: the text beside the field, a count over its limit, the field's tab.
+QColor ProblemColor()
+{
+    return QColor(0xb0, 0x00, 0x00);
+}
+
+QString ProblemStyle()
+{
+    return QStringLiteral("color: %1").arg(ProblemColor().name());
+}
+
+// The widget a row of the editor is typed in.
+template <typename Row>
+QWidget* EditorOf(const Row& row)
+{
+    if (row.Line) return row.Line;
+    return row.Text;
+}
+
+// The nearest row that shows a problem, going round from the row `from`, which is tried last;
+// the number of rows when none shows one.
+template <typename Rows>
+std::size_t NearestProblem(const Rows& rows, std::size_t from, bool forward)
+{
+    const std::size_t count = rows.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t at = (from + (forward ? step : count - step)) % count;
+        if (!rows[at].Problem->text().isEmpty()) return at;
+    }
+    return count;
 }
 
 } // namespace
@@ -92,12 +127,50 @@
     saveAs_ = Button("ButtonSaveAs", "Save As...");
     for (QPushButton* b : {newFile, open, download_, save_, saveAs_}) buttons->addWidget(b);
     buttons->addStretch(1);
+    auto* previousProblem = Button("ButtonPreviousProblem", "Previous Problem");
+    auto* nextProblem = Button("ButtonNextProblem", "Next Problem");
+    previousProblem->setToolTip(QStringLiteral("Go to the previous field with a problem (Shift+F8)"));
+    nextProblem->setToolTip(QStringLiteral("Go to the next field with a problem (F8)"));
+    for (QPushButton* b : {previousProblem, nextProblem}) {
+        // A click leaves the focus in the field being edited: the search goes on from there.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false); // until ShowProblems finds one
+        buttons->addWidget(b);
+    }
     auto guarded = [](const std::function<void()>& fn) { return [fn] { ErrorGuard::Run(fn); }; };
     connect(newFile, &QPushButton::clicked, this, guarded([this] { NewFile(); }));
     connect(open, &QPushButton::clicked, this, guarded([this] { OpenFile(); }));
     connect(download_, &QPushButton::clicked, this, guarded([this] { DownloadFile(); }));
     connect(save_, &QPushButton::clicked, this, guarded([this] { Save(); }));
     connect(saveAs_, &QPushButton::clicked, this, guarded([this] { SaveAs(); }));
+    // Goes to the nearest problem after (or before) the field being edited; with no field of
+    // the current tab being edited, the search starts at the edge of that tab.
+    auto toProblem = [this](bool forward) {
+        const QWidget* current = tabWidget_->currentWidget();
+        std::size_t first = 0;
+        while (first < rows_.size() && !current->isAncestorOf(rows_[first].Problem)) ++first;
+        std::size_t end = first;
+        while (end < rows_.size() && current->isAncestorOf(rows_[end].Problem)) ++end;
+        std::size_t from = forward ? first + rows_.size() - 1 : end;
+        const QWidget* focused = focusWidget();
+        for (std::size_t r = first; r < end; ++r)
+            if (EditorOf(rows_[r]) == focused) from = r;
+
+        const std::size_t found = NearestProblem(rows_, from, forward);
+        if (found == rows_.size()) return;
+        QWidget* editor = EditorOf(rows_[found]);
+        for (QWidget* target : pages_) {
+            if (!target->isAncestorOf(editor)) continue;
+            tabWidget_->setCurrentWidget(target);
+            auto* area = static_cast<QScrollArea*>(target);
+            area->ensureWidgetVisible(rows_[found].Problem);
+            area->ensureWidgetVisible(editor);
+        }
+        // Last: changing the tab may move the focus too.
+        editor->setFocus(Qt::OtherFocusReason);
+    };
+    connect(previousProblem, &QPushButton::clicked, this, guarded([toProblem] { toProblem(false); }));
+    connect(nextProblem, &QPushButton::clicked, this, guarded([toProblem] { toProblem(true); }));
     // The buttons' keys, in this window only: a key presses its button, and does nothing
     // while the button cannot be pressed.
     auto key = [this](const char* name, const QKeySequence& sequence, const std::function<void()>& run) {
@@ -110,6 +183,8 @@
     key("AKeyNewPad", QKeySequence(Qt::CTRL | Qt::Key_N), [newFile] { newFile->click(); });
     key("AKeyOpenPad", QKeySequence(Qt::CTRL | Qt::Key_O), [open] { open->click(); });
     key("AKeySavePad", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save_->click(); });
+    key("AKeyNextProblem", QKeySequence(Qt::Key_F8), [nextProblem] { nextProblem->click(); });
+    key("AKeyPreviousProblem", QKeySequence(Qt::SHIFT | Qt::Key_F8), [previousProblem] { previousProblem->click(); });
     key("AKeyHelpPad", QKeySequence(Qt::Key_F1), [this] {
         if (calls_.Help) calls_.Help();
     });
@@ -160,7 +235,7 @@
             row.Problem = Named(new QLabel, path + QStringLiteral(":Problem"));
             row.Problem->setWordWrap(true);
             row.Problem->setMinimumWidth(220);
-            row.Problem->setStyleSheet(QStringLiteral("color: #b00000"));
+            row.Problem->setStyleSheet(ProblemStyle());
             layout->addWidget(label, line, 0, Qt::AlignTop);
             layout->addWidget(editor, line, 1);
             if (field.Counted) {
@@ -417,9 +492,26 @@
         if (row.Count) {
             const std::size_t count = PadForm::Characters(Utf8(EditorText(row)));
             row.Count->setText(QStringLiteral("%1 / %2").arg(count).arg(row.Field->Limit));
-            row.Count->setStyleSheet(count > row.Field->Limit ? QStringLiteral("color: #b00000") : QString());
+            row.Count->setStyleSheet(count > row.Field->Limit ? ProblemStyle() : QString());
         }
     }
+    // The tabs that hold problems stand out, each naming its fields; their names stay.
+    int total = 0;
+    for (std::size_t t = 0; t < pages_.size(); ++t) {
+        QStringList fields;
+        for (const Row& row : rows_)
+            if (pages_[t]->isAncestorOf(row.Problem) && !row.Problem->text().isEmpty())
+                fields.append(Q(row.Field->Label));
+        total += static_cast<int>(fields.size());
+        const int tab = static_cast<int>(t);
+        tabWidget_->tabBar()->setTabTextColor(tab, fields.isEmpty() ? QColor() : ProblemColor());
+        tabWidget_->setTabToolTip(tab, fields.join(QStringLiteral("\n")));
+    }
+    auto* previous = findChild<QPushButton*>(QStringLiteral("ButtonPreviousProblem"));
+    auto* next = findChild<QPushButton*>(QStringLiteral("ButtonNextProblem"));
+    previous->setEnabled(total > 0);
+    next->setEnabled(total > 0);
+    next->setText(total > 0 ? QStringLiteral("Next Problem (%1)").arg(total) : QStringLiteral("Next Problem"));
 }
 
 void TFormPadEditor::ShowState()
